The tests for the now-playing pictures compare only colours, and the pictures made by the local tests are all the same small square. A held picture is meant to fit into 256 x 256 with its proportions kept, but a picture kept at full size, or squashed into the square, would pass unnoticed. Please cover the size at which large pictures are held: wide, tall and square ones, coming from a local track's album picture, from a picture file added directly, and from tag bytes. The slideshow windows rely on this size. Existing checks should stay as they are.

The header of NowPlayingPictures promises that it holds up to four pictures, "each fitted into 256 x 256". The present tests say nothing about that size. Colours walks over the list under one guard and pushes one value from Middle for each picture, so the outcome is a list of colours in order. This identifies the sources and their precedence, but it carries no width or height.

The inputs hide the gap as well. The Png helper of LocalPicturesTest passes only the folder and the colour to SolidPng, whose defaults are 40 for both sides. Every picture that comes from this helper is therefore a 40 x 40 square, which has no long side to shrink and no proportion that could be lost. Both halves have to change: the fixture needs a way to ask for other dimensions, and the test needs a way to read the dimensions back.

A 512 x 256 picture in 0xC00000 shows the difference. If the program held it unshrunk, or squeezed it to 256 x 256, Colours would still give 0xC00000, because a solid picture has the same colour at any size. Reading Width and Height gives 512 and 256 in the first faulty case and 256 and 256 in the second, while the expected pair is 256 and 128. A 128 x 512 picture must likewise be held as 64 x 256, which also catches a mix-up of the two sides.

I read the sizes in a separate helper, Sizes, next to Colours, instead of making Colours return both. The existing comparisons are lists of colours, and widening their element type would force me to rewrite expectations that have nothing to do with size. Sizes follows the same rule as Colours: a single ByteLockGuard spans the count and every read, since a picture pointer is valid only while the lock is held. For Png I add two parameters that default to 40, the same values SolidPng uses by default, so the calls that give only a colour produce the same pictures as before.

The new test brings each shape in by three routes, because a picture can reach the list from a track's entry, from a downloaded file or from a tag. LoadForLocalTrack takes the album picture set on the track, AddPictureFile takes a path, and AddFromTagBytes takes the encoded bytes. They probably share the same fitting step in PictureSet, but a test should not depend on that. For the tag route I hand the bytes over directly instead of wrapping them in an MP3 file, so the tag reader plays no part in a check about size.

Locking needs some care here. ByteLock is not recursive. LoadForLocalTrack and AddPictureFile put their pictures in place under the lock themselves, whereas AddFromTagBytes expects the caller to hold it. The guard for the tag bytes therefore lives in an inner scope, which ends before Sizes and Colours take the lock again. Both picture settings are switched off, so that neither the picture folders nor an embedded picture can add a fourth entry. The album picture named by the track itself does not depend on them.

I choose dimensions that divide exactly. 512 x 256 and 512 x 512 are halved, and 128 x 512 is halved too, so the expected numbers do not depend on how a fraction is rounded. I leave out pictures smaller than the square: the wording of the header suggests that they are stretched, but the need here is for large pictures, and I do not want to pin down more than that.

The test should fix both the sizes and the order. Each route gets its own colour, so the list must read kAlbum, kCover, kTag, and all three entries must have the expected size. If one route skipped the fitting, the position of the wrong pair would show which one it was. The three shapes share one NowPlayingPictures object, so each load must also drop the three pictures of the previous shape, or the lists would come out too long. The name of the shape goes into SCOPED_TRACE, so a failure says which shape is concerned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -77,6 +78,17 @@
     return colours;
 }
 
+// The width and height of each picture held, in the order of the list and under one guard, as in
+// Colours.
+using PictureSize = std::pair<std::int32_t, std::int32_t>;
+std::vector<PictureSize> Sizes(NowPlayingPictures& pictures) {
+    ByteLockGuard guard(pictures.Lock());
+    std::vector<PictureSize> sizes;
+    for (int i = 0; i < pictures.Count(); ++i)
+        sizes.emplace_back(pictures.Picture(i)->Width(), pictures.Picture(i)->Height());
+    return sizes;
+}
+
 // Every channel is a multiple of 16, so Middle returns these values unchanged, and each colour
 // identifies one source.
 constexpr std::uint32_t kAlbum = 0xC00000, kArtist = 0x00C000, kCover = 0x0000C0, kTag = 0xC0C000,
@@ -98,7 +110,9 @@
         gSettings = saved_;
         ClearDataFolders();
     }
-    std::string Png(std::uint32_t rgb) const { return SolidPng(dir_.path() + "tmp/", rgb); }
+    std::string Png(std::uint32_t rgb, std::int32_t w = 40, std::int32_t h = 40) const {
+        return SolidPng(dir_.path() + "tmp/", rgb, w, h);
+    }
 
     TempDir dir_;
     // Declared after dir_ because its initializer reads dir_'s path. With TMPDIR pointing here, a
@@ -257,6 +271,42 @@
     EXPECT_EQ(pictures.Current(), nullptr);
 }
 
+// A picture too large for the 256 x 256 square is held shrunk into it with its proportions kept,
+// whether it comes from the track's entry, from a file or from the bytes of a tag. The sizes
+// divide exactly, so no expected side depends on rounding.
+TEST_F(LocalPicturesTest, LargePicturesAreFittedIntoTheSquareInProportion) {
+    dir_.Write("none/song.mp3", "");
+    gSettings.displayLocalPic = false;
+    gSettings.displayEmbedPic = false;
+    struct Case {
+        const char* name;
+        std::int32_t w, h;
+        PictureSize held;
+    } const cases[] = {
+        {"wide", 512, 256, {256, 128}},
+        {"tall", 128, 512, {64, 256}},
+        {"square", 512, 512, {256, 256}},
+    };
+    NowPlayingPictures pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalTrack track;
+        track.fileName = Utf8ToWide(dir_.path() + "none/song.mp3");
+        track.albumPicture = Utf8ToWide(dir_.Write("pics/album.png", Png(kAlbum, c.w, c.h)));
+        pictures.LoadForLocalTrack(track);
+        const std::string file = dir_.Write("pics/cover.png", Png(kCover, c.w, c.h));
+        EXPECT_TRUE(pictures.AddPictureFile(Utf8ToWide(file)));
+        const std::string tag = Png(kTag, c.w, c.h);
+        {
+            // Released before Colours and Sizes, which take the lock themselves.
+            ByteLockGuard guard(pictures.Lock());
+            EXPECT_TRUE(pictures.AddFromTagBytes(guard, tag.data(), static_cast<int>(tag.size())));
+        }
+        EXPECT_EQ(Colours(pictures), (std::vector<std::uint32_t>{kAlbum, kCover, kTag}));
+        EXPECT_EQ(Sizes(pictures), (std::vector<PictureSize>(3, c.held)));
+    }
+}
+
 // A service track's pictures come through the picture cache.
 class OnlinePicturesTest : public PictureServiceTest {
 protected:
